The download and upload progress tests can read an object that no longer exists if the transfer ends before the awaited point. A regression there could crash the test program and hide the results of later tests. An early ending should instead be a prompt, clearly worded test failure.

Two waits hold a raw pointer to something that lives only as long as the transfer. The download test captures `label` and calls `label->text()` until it reads "Writing to Program Address: 2010H". The upload test stores `runningTask()` in `task` and calls `task->progress()` until it is above 40. Both predicates run between turns of the event loop, and the transfer's steps run on that same loop. `ProgramCommands` returns nullptr from `runningTask()` and `progressWindow()` when no transfer runs, and it takes its task as a `unique_ptr`, so the task and the window are probably destroyed when the transfer ends.

While everything works, the awaited point comes first and the pointers are good. The trouble appears when the program regresses, which is when these tests matter. Suppose the download stops after its first record, with the label at 2000H. The present predicate then goes on to call `text()` on a label that is probably deleted. With the new predicate, the lookup through `progressWindow()` gives null, the wait ends at that check, and the following `QVERIFY2` fails with a message. Likewise, an upload that ends at progress 12 now gives a null task and a named failure. An upload at progress 40 keeps waiting and one at 41 goes on to the click, as today.

I look the object up at each check because the commands object already says whether a transfer is running. A `QPointer` would suit the label, but `StepTask` is not a `QObject`, so the two waits would need different remedies. The existing `child` helper accepts a null parent, which keeps the label lookup short.

A missing object has to end the wait, otherwise an early ending would cost the full 5000 or 10000 ms. That makes the wait succeed in two situations, so a second check has to tell them apart. Nothing runs on the event loop between the last predicate call and that check, so its answer still matches what the predicate saw. The awaited text, the threshold and the time limits stay the same, and so do the Escape and Cancel steps that follow.

@@ -367,10 +367,16 @@
     QVERIFY(!rig.statusPoll.isActive());
     QVERIFY(!rig.pageCycle.isActive());
 
-    // In the 2 s pause after program mode the label names the last record.
+    // In the 2 s pause after program mode the label names the last record. The label is looked up
+    // at each check, because the window is gone once the download has ended. A download that ends
+    // too early stops the wait at once and fails the check after it.
     QVERIFY(rig.waitFor(
-        [label] { return label->text() == QStringLiteral("Writing to Program Address: 2010H"); },
+        [&rig] {
+            const auto* shown = child<QLabel>(rig.commands.progressWindow(), "lblWaitDisplay");
+            return !shown || shown->text() == QStringLiteral("Writing to Program Address: 2010H");
+        },
         5000));
+    QVERIFY2(rig.commands.progressWindow(), "the download ended before its last record was shown");
     // Escape does not break off a download.
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(rig.commands.runningTask());
@@ -667,10 +673,15 @@
     rig.commands.UploadProgram();
     frmDownloadProg* window = rig.commands.progressWindow();
     QVERIFY(window);
-    // The task is taken while it runs, so its progress can be watched.
-    StepTask* task = rig.commands.runningTask();
-    // Into the memory of a code "D" board (32768 reads from 4000H).
-    QVERIFY(QTest::qWaitFor([task] { return task->progress() > 40; }, 10000));
+    // Into the memory of a code "D" board (32768 reads from 4000H). The task is looked up at each
+    // check, because it is gone once the upload has ended.
+    QVERIFY(QTest::qWaitFor(
+        [&rig] {
+            const StepTask* task = rig.commands.runningTask();
+            return !task || task->progress() > 40;
+        },
+        10000));
+    QVERIFY2(rig.commands.runningTask(), "the upload ended before it could be cancelled");
     // Cancel is pressed with a real mouse click on the window's button.
     QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
     QVERIFY(rig.waitForEnd());
